The code in the bounded child that applies the address space and processor time limits repeats the same setup for both and hides the two calls in one combined condition. Make each limit readable on its own, with the refusal handling written once. Limit values, their order, the error text and the exit code must stay the same.

In `runChild`, the present code fills two `rlimit` structures, `addressSpace` and `processorTime`, and then passes both to `::setrlimit` inside one `if` joined by `||`. To see which values belong to which resource, a reader has to match each structure's name with its `RLIMIT_AS` or `RLIMIT_CPU` argument further along. The condition also does the real work of the function as a side effect of a test. The steps are the same for both limits: build a structure, call `setrlimit`, compare with zero, and end the process when the kernel refuses.

I put those steps into a small helper, `limitResource`, which takes the resource, the soft limit and the hard limit. Each limit in `runChild` then becomes one statement. I considered a loop over a table of resources and structures, but for two entries it would need more scaffolding than it saves. Returning a `bool` from the helper would leave the joined condition in place, so the helper prints the reason and calls `_exit(3)` itself. That suits `runChild`, which already ends the process in this way on failure. The helper takes the resource as an `int`, which is how `setrlimit` declares it for C++ on Linux.

Take a call with `extraBytes` of 64 MiB and `seconds` of 10, and suppose `start` is 200 MiB. Under the present lines the address space gets 264 MiB as both soft and hard limit, and the processor time gets 10 and 11 seconds. The new lines pass the same four values. If the kernel refuses the address space limit, `||` stops before the second call today, and the helper ends the process before the second call as well. In both versions `errno` is read directly after the failing call, so the printed reason is the right one.

The order matters and I keep it: address space first, then processor time, then `::alarm`. The callers in the tests need no adjustment, because they only pass the byte and second counts and the work to run. A test for the refusal could start a bounded child inside another one and ask for more address space than the outer hard limit allows. Without privileges, `setrlimit` should refuse this, and the inner run should not count as passed.

@@ -30,6 +30,17 @@
     return 0;
 }
 
+// Sets one limit of this process; when the kernel refuses it, ends the process with the
+// reason on standard error.
+void limitResource(int resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit limit{soft, hard};
+    if (::setrlimit(resource, &limit) != 0) {
+        std::fprintf(stderr, "bounded child: setrlimit: %s\n", std::strerror(errno));
+        _exit(3);
+    }
+}
+
 [[noreturn]] void runChild(qint64 extraBytes, int seconds, const std::function<bool()>& work)
 {
     // A thread the child starts gets an event dispatcher of its own. GLib's would take
@@ -44,12 +55,8 @@
         _exit(3);
     }
     const rlim_t memory = rlim_t(start + extraBytes);
-    const rlimit addressSpace{memory, memory};
-    const rlimit processorTime{rlim_t(seconds), rlim_t(seconds) + 1};
-    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0 || ::setrlimit(RLIMIT_CPU, &processorTime) != 0) {
-        std::fprintf(stderr, "bounded child: setrlimit: %s\n", std::strerror(errno));
-        _exit(3);
-    }
+    limitResource(RLIMIT_AS, memory, memory);
+    limitResource(RLIMIT_CPU, rlim_t(seconds), rlim_t(seconds) + 1);
     ::alarm(unsigned(seconds));
     bool passed = false;
     try {
